When the wait for the next report line of a backup fails or brings an unexpected answer, the message drops what the service has already reported: its own error lines, or how far it got. The unexpected answer's code is not given either. A failed call that the engine does not describe yields an empty text, which callers take for success. Failure texts should carry these details, so that a failed backup can be recognised and diagnosed.

The loop in runAction gathers the service's own "ERROR:" line and the lines after it in errors, but joins them into failure only when failure is still empty. If isc_service_query fails, or answer does not begin with isc_info_svc_line, failure is already set when the loop ends, so the gathered lines are dropped. The user then reads only how the conversation with the service ended, although the service may have named the actual cause a moment earlier.

Two examples show the loss. Suppose the service reports "gbak: ERROR:disk full" and the next query fails with the engine text "connection lost". At present failure is just "connection lost"; it should be the service's line followed by "connection lost" on a line of its own. Now suppose the last line was "gbak: writing data for table ORDERS" and the same query failure follows. The text is again only "connection lost", with no hint of how far the backup got. With the change, a second line reads "Ostatni wiersz raportu usługi: gbak: writing data for table ORDERS". The last line is added only when errors is empty, because otherwise it is normally among the gathered lines already.

The unexpected answer has a similar gap. Its message is a fixed sentence, although the first byte of answer says what the service manager sent instead of a line. An answer beginning with the byte 2 should give "Nieoczekiwana odpowiedź menedżera usług serwera (kod 2)." I convert the byte through uchar, so that a value above 127 is not shown as negative. I do not translate individual codes into sentences, since the number is enough to look up.

statusText has a rarer but worse problem. It returns the joined lines from fb_interpret, and if the first call yields nothing, the result is an empty string. Both ServiceBackup::run and setForcedWrites promise an empty string only on success, so such a failure would count as a finished backup. This probably happens very seldom, but the fallback is cheap. With 42 in status[1], the text becomes "Silnik bazy danych zgłosił błąd bez opisu (kod 42)." I put this in statusText rather than after the query, so that whoever asks for the text of a failed call gets a non-empty one. The code is read from status, which fb_interpret does not advance, because it moves the separate pointer vector.

Ordinary endings must keep their results: no errors and no failure still give an empty text, and errors followed by a normal end still give those lines alone. The engine's text is always kept whole, so code that searches for it still finds it. It may repeat something the service has already said, which I accept rather than compare the two texts. A wait that is cut is a separate matter, because run then answers with its own Polish message. A test should pin down the order of error lines and engine text, the last line when there were no errors, and the empty result of a clean run. The query failures probably need a stand-in for the service manager, since a real one is hard to break at a chosen line.

@@ -20,6 +20,9 @@
     const ISC_STATUS *vector = status;
     while (fb_interpret(text, sizeof text, &vector))
         lines << QString::fromUtf8(text);
+    // An empty text means success to the callers, so a failure without one is told by its code.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Silnik bazy danych zgłosił błąd bez opisu (kod %1).").arg(qlonglong(status[1]));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -125,7 +128,8 @@
     return runAction(serviceManager, user, password, action, whileWorking, onServer);
 }
 
-// Runs a service's action to its end. Empty when done, else the engine's text of the failure.
+// Runs a service's action to its end. Empty when done, else the text of the failure: the
+// engine's, with what the service itself reported before it.
 QString runAction(const QString &serviceManager, const QString &user, const QString &password,
                   const QByteArray &action, const std::function<void()> &whileWorking, const ServerCall &onServer)
 {
@@ -158,6 +162,7 @@
         char wanted[] = {isc_info_svc_line};
         QByteArray answer(16384, '\0');
         QStringList errors;
+        QString lastLine; // the last line reported that is not blank
         for (;;) {
             onServer([&] {
                 failed = isc_service_query(status, &service, nullptr, 0, nullptr, sizeof wanted, wanted,
@@ -168,21 +173,30 @@
                 break;
             }
             if (answer[0] != char(isc_info_svc_line)) {
-                failure = QStringLiteral("Nieoczekiwana odpowiedź menedżera usług serwera.");
+                failure = QStringLiteral("Nieoczekiwana odpowiedź menedżera usług serwera (kod %1).")
+                              .arg(int(uchar(answer.at(0))));
                 break;
             }
             const int length = isc_vax_integer(answer.constData() + 1, 2);
             if (length == 0)
                 break; // the service has ended
             const QString line = QString::fromUtf8(answer.constData() + 3, length);
+            if (!line.trimmed().isEmpty())
+                lastLine = line.trimmed();
             // The service reports its own failure among its lines.
             if (line.contains(QLatin1String("ERROR:")) || !errors.isEmpty())
                 errors << line;
             if (whileWorking)
                 whileWorking();
         }
-        if (failure.isEmpty() && !errors.isEmpty())
-            failure = errors.join(QLatin1Char('\n'));
+        if (!failure.isEmpty()) {
+            // The report broke off: the service's own errors come first, as the likelier cause;
+            // without any, its last line tells how far it got.
+            if (errors.isEmpty() && !lastLine.isEmpty())
+                failure += QStringLiteral("\nOstatni wiersz raportu usługi: %1").arg(lastLine);
+            errors << failure;
+        }
+        failure = errors.join(QLatin1Char('\n'));
     }
     ISC_STATUS_ARRAY detachStatus{};
     onServer([&] { isc_service_detach(detachStatus, &service); });
